The picture tool can say how many pixels of a region are lit, but not where they are. A script that wants to check the position of something drawn on the screen has to guess regions and compare counts, and a picture that has shifted within the region passes unnoticed. Add a `box` command that takes the same arguments as `lit` and prints the left, top, right and bottom of the lit pixels in picture coordinates, or `-1 -1 -1 -1` when the region has none. Both commands must agree on what counts as lit.

Today `count_lit` walks the region, tests whether any of the three channels of a pixel is above `level`, and prints the total as one number. The position of each pixel is known inside that loop and then thrown away. A count is enough to show that something was drawn, but it cannot show that it was drawn in the right place: a shape that moves ten pixels inside the region gives the same number.

A script could work around this by calling `lit` repeatedly with narrower regions, but that means many runs of the tool and a search loop in the script. The tool already has the picture loaded and already knows which pixels are lit, so one more pass that remembers the extremes is the natural place for this. I give it its own command and do not add the box to the output of `lit`, because a script that reads the output of `lit` as a single number would break if more numbers followed it.

The important part is that `box` and `lit` must mean the same thing by lit. If I copy the channel comparison and the default of 24 into a second function, the two can drift apart later. So I move the comparison into `is_lit` and the optional level argument into `lit_level`, and both commands use them. `count_lit` keeps its result: the comparison is still strictly greater, so with the default level a pixel whose brightest channel is 24 is not counted and one at 25 is.

The loop visits rows from top to bottom, so the first lit pixel fixes the top of the box, and the row of the most recent lit pixel is always the bottom. The columns need more care, because a lower row can reach further left or right than the first one. That is why the left and right edges go through `std::min` and `std::max`, which needs the `<algorithm>` header. The box starts with -1 in all four fields, and a negative `y0` means that no lit pixel has been met yet.

Take a picture that is black except for (12, 5) and (10, 9), whose red channel is 200, and a region that covers both. `lit` prints 2 before and after. `box` is an unknown command at present, so `rc` stays 2 and the usage text appears. With the new function, the first pixel sets the box to 12 5 12 5, the second one pulls the left edge to 10 and the bottom to 9, and the output is `10 5 12 9`.

For a region without a lit pixel I want four numbers as well, because a shell script will probably read the line into four variables and compare them as integers. An empty line or a word would make those comparisons fail in a confusing way. With the same picture and a region that holds neither pixel, the output is `-1 -1 -1 -1`, which cannot be mistaken for a real position since real coordinates start at 0. The exit code is 0 in this case, just as `lit` succeeds when it prints 0; code 2 remains the sign of wrong use or of an unreadable picture.

The printed coordinates belong to the whole picture and are not relative to the region. They can therefore be passed straight back as the region of another call. The comment at the top has to follow: it gains the new command, and its claim that every result is one number, which `mean` already contradicts by printing three, becomes a statement of how many numbers each command prints. The usage text names `box` too.

A test should pin down the two-pixel case above, since it fails if the left edge is taken only from the first lit row. It should also cover an unlit region, a single lit pixel, where left equals right and top equals bottom, and a pixel at exactly the given level, which both `lit` and `box` must ignore.

@@ -3,6 +3,9 @@
 //
 //   picture_tool lit FILE X0 Y0 X1 Y1 [LEVEL]
 //       pixels of the region whose brightest channel is above LEVEL (24)
+//   picture_tool box FILE X0 Y0 X1 Y1 [LEVEL]
+//       left, top, right and bottom of the pixels that lit counts, in
+//       picture pixels; -1 -1 -1 -1 when there are none
 //   picture_tool mean FILE X0 Y0 X1 Y1
 //       mean red, green and blue of the region
 //   picture_tool diff FILE_A FILE_B X0 Y0 X1 Y1 [TOLERANCE]
@@ -12,8 +15,10 @@
 //
 // Regions are inclusive, in picture pixels with the origin at the top left
 // (as the game's screen). Pictures are 24-bit uncompressed bitmaps, whichever
-// way their rows are stored. Every result is one number on standard output;
-// a file that cannot be read or has another format exits with code 2.
+// way their rows are stored. Every result is one line on standard output: four
+// numbers for box, three for mean, one for the others. A file that cannot be
+// read or has another format exits with code 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,21 +79,53 @@
     return &p.rgb[((size_t)y * p.w + x) * 3];
 }
 
+// The optional LEVEL argument, which lit and box share.
+static int lit_level(int argc, char** argv)
+{
+    return argc > 7 ? atoi(argv[7]) : 24;
+}
+
+static bool is_lit(const uint8_t* c, int level)
+{
+    return c[0] > level || c[1] > level || c[2] > level;
+}
+
 static int count_lit(int argc, char** argv)
 {
     if (argc < 7)
         return 2;
     picture p = load_bmp(argv[2]);
     region r = parse_region(argv + 3, p);
-    int level = argc > 7 ? atoi(argv[7]) : 24;
+    int level = lit_level(argc, argv);
     long lit = 0;
     for (int y = r.y0; y <= r.y1; y++)
         for (int x = r.x0; x <= r.x1; x++) {
-            const uint8_t* c = pixel(p, x, y);
-            if (c[0] > level || c[1] > level || c[2] > level)
+            if (is_lit(pixel(p, x, y), level))
                 lit++;
         }
     printf("%ld\n", lit);
+    return 0;
+}
+
+static int lit_box(int argc, char** argv)
+{
+    if (argc < 7)
+        return 2;
+    picture p = load_bmp(argv[2]);
+    region r = parse_region(argv + 3, p);
+    int level = lit_level(argc, argv);
+    region box{-1, -1, -1, -1}; // no lit pixel yet
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++) {
+            if (!is_lit(pixel(p, x, y), level))
+                continue;
+            if (box.y0 < 0)
+                box = region{x, y, x, y};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = y; // rows come top first
+        }
+    printf("%d %d %d %d\n", box.x0, box.y0, box.x1, box.y1);
     return 0;
 }
 
@@ -160,6 +197,8 @@
     int rc = 2;
     if (command == "lit")
         rc = count_lit(argc, argv);
+    else if (command == "box")
+        rc = lit_box(argc, argv);
     else if (command == "mean")
         rc = mean_colour(argc, argv);
     else if (command == "diff")
@@ -167,6 +206,6 @@
     else if (command == "rms")
         rc = sound_level(argc, argv);
     if (rc == 2)
-        fprintf(stderr, "usage: picture_tool lit|mean|diff|rms ... (see picture_tool.cpp)\n");
+        fprintf(stderr, "usage: picture_tool lit|box|mean|diff|rms ... (see picture_tool.cpp)\n");
     return rc;
 }
